The "printed" gallery item offers no choice of report style. It renders the tensile report as PDF, PNG, JPEG and HTML, but the compression report comes out as a PDF only, so its picture and HTML exports cannot be checked from the gallery.

Let the item take a report style on the command line, as `printed=Tensile` or `printed=Compression`. It should then write that style alone, in all four formats, together with `report_window.png` showing the window in that style. Any other style name should give an error that names the two accepted ones. Without a style, the item should write the same files as today.

The function has a fixed script. It sets the style to "Tensile", picks six columns, prepares the document and passes it to four writers whose file names all start with `report_Tensile`. After the window picture it switches to "Compression", and its own comment says that this second pass writes one PDF. The header comment promises every export format for both styles, which is more than the compression style gets.

The cause is that the tensile style is hard-wired into the only part that calls all four writers. The style string, the column array, the error text and the file names each say "Tensile" separately. A layout fault that shows only in the compression report's PNG or HTML therefore cannot be seen through this item. Someone working on one style also has to produce both.

The gallery already has a way to pass a choice. An item may take an argument, given as name=value, and `GalleryItemRegistration` has a constructor for functions with a third `const QString&` parameter. Giving `writePrintedReports` that parameter is enough, because a function pointer with three parameters converts only to `GalleryItemWithArgument`. I expect an item named without a value to receive an empty string. That depends on the tool's command-line parsing, which still has to be checked.

I considered simply adding the missing compression writers to the existing run. That would put new files into every default output folder, and anything that compares or counts those files would notice. It would also still not let anyone ask for one style. A second registered item would be another route, but it would need the same preparation steps again under a different name. An argument leaves the default output as it is and reuses the code that already renders every format.

The smallest way to do this is to let the first pass work on a variable `style`, which is the argument, or "Tensile" when the argument is empty. Both column arrays then have to be known before that pass, so `compressionColumns` moves up beside `tensileColumns`, and `columns` points to the one that fits. The second pass keeps using `compressionColumns` by name. The file names come from one `base` path built from `style`, and the four writers append their suffixes to it. Once the window picture is written, a run with an argument returns an empty string, which means success, and does not reach the second pass.

Take `printed=Compression`. With the present two-parameter function the registration drops the value, so the run writes the four `report_Tensile` files, the window picture and the compression PDF. With the new lines `style` is "Compression", the columns are "Name", "Y-max", "X-max", "Y-break", "X-break" and "A-rup", and the files are `report_Compression.pdf`, `.png`, `.jpg` and `.html` plus `report_window.png`. With an empty argument `style` is "Tensile", `base` ends in `report_Tensile`, and the compression pass follows as before.

An unknown name must not get through. `setReportStyle` only stores the string, so a value such as "Bending" would probably be accepted silently and reported on with the tensile columns, in files named after a style that was never set up. The check therefore stands at the top of the function, before the temporary folder and the window exist, and answers with the rejected name and the two accepted ones. The comparison is exact, so "compression" in lower case is rejected too. I accept that, because the spelling also goes into the file names.

Two smaller points matter. The message for a failed preparation is now built from `style.toLower()`, which still gives "the tensile report was not prepared" for the tensile style and the matching text for compression. The window picture keeps the name `report_window.png` for either style, so a named compression run into the folder of an earlier default run replaces the tensile picture. Reports with more than one page need nothing extra, because `writeImages` derives the further file names from the path it is given.

A test should pin down three things. An empty argument gives the same set of files as now. Each accepted name gives its four report files and the window picture, and no file of the other style in an empty folder. An unknown name gives a non-empty error that contains the name and leaves the output folder empty. Both comments have to change as well, since they describe a fixed sequence of two styles.

@@ -1,5 +1,7 @@
-// Item "printed": the report configuration window's printed report in every format it is
-// exported to, for the tensile and the compression style, and a picture of the window.
+// Item "printed": the report configuration window's printed report, the tensile style in every
+// format it is exported to with a picture of the window, and the compression style as PDF.
+// "printed=Tensile" or "printed=Compression" writes that style alone, in every format and with
+// the picture of the window.
 #include "GalleryCurves.h"
 #include "GalleryItems.h"
 
@@ -14,12 +16,21 @@
 namespace {
 
 // Reports on the shared curves through the report configuration window, with its settings kept in
-// a temporary folder. The tensile style is prepared with six chosen columns and rendered as PDF,
-// PNG, JPEG and HTML, and then the window itself is saved as a picture. After that the window
-// switches to the compression style, fills the same document again and writes one PDF. Each step
-// returns on its first error.
-QString writePrintedReports(const QString& out, GalleryCurves& curves)
+// a temporary folder. The style named by the argument, or the tensile style without one, is
+// prepared with six chosen columns and rendered as PDF, PNG, JPEG and HTML, and then the window
+// itself is saved as a picture. Without an argument the window then switches to the compression
+// style, fills the same document again and writes one PDF. Each step returns on its first error.
+QString writePrintedReports(const QString& out, GalleryCurves& curves, const QString& argument)
 {
+    const QString tensile = QStringLiteral("Tensile");
+    const QString compression = QStringLiteral("Compression");
+    const QString style = argument.isEmpty() ? tensile : argument;
+    // The window stores any style text it is given, so an unknown one is refused here, before
+    // anything is written.
+    if (style != tensile && style != compression)
+        return QStringLiteral("unknown report style \"%1\", use Tensile or Compression")
+            .arg(argument);
+
     // The window's settings files go to a folder of their own, not the user's.
     QTemporaryDir settings;
     // QTemporaryDir can fail to create its folder; the check comes before the window exists and
@@ -34,22 +45,26 @@
     TfrmReport report(context);
     const QDir dir(out);
 
-    report.setReportStyle(QStringLiteral("Tensile"));
+    report.setReportStyle(style);
     report.FormShow();
     const char* tensileColumns[] = {"Name", "Y-max", "X-max", "Rm", "R02", "E-MOD_GPA"};
+    const char* compressionColumns[] = {"Name", "Y-max", "X-max", "Y-break", "X-break", "A-rup"};
+    const char* const* columns = style == compression ? compressionColumns : tensileColumns;
     // Column lists are numbered 1 to 6, so column c takes array entry c - 1; c = 1 gets "Name".
     for (int c = 1; c <= 6; ++c)
-        report.columnList(c)->setCurrentText(QString::fromLatin1(tensileColumns[c - 1]));
+        report.columnList(c)->setCurrentText(QString::fromLatin1(columns[c - 1]));
     ReportDocument doc;
     if (!report.prepareReport(doc))
-        return QStringLiteral("the tensile report was not prepared");
+        return QStringLiteral("the %1 report was not prepared").arg(style.toLower());
+    // The report files' common path; each writer's suffix follows it.
+    const QString base = dir.filePath(QStringLiteral("report_") + style);
     // The initializer list runs all four writers before the loop checks them, so every file is
     // attempted and the first non-empty error, in this order, is returned.
     for (const QString& error :
-         {ReportRenderer::writePdf(doc, dir.filePath(QStringLiteral("report_Tensile.pdf"))),
-          ReportRenderer::writeImages(doc, dir.filePath(QStringLiteral("report_Tensile.png")), "PNG"),
-          ReportRenderer::writeImages(doc, dir.filePath(QStringLiteral("report_Tensile.jpg")), "JPEG"),
-          ReportRenderer::writeHtml(doc, dir.filePath(QStringLiteral("report_Tensile.html")))})
+         {ReportRenderer::writePdf(doc, base + QStringLiteral(".pdf")),
+          ReportRenderer::writeImages(doc, base + QStringLiteral(".png"), "PNG"),
+          ReportRenderer::writeImages(doc, base + QStringLiteral(".jpg"), "JPEG"),
+          ReportRenderer::writeHtml(doc, base + QStringLiteral(".html"))})
         if (!error.isEmpty())
             return error;
 
@@ -61,11 +76,14 @@
     if (!file.open(QIODevice::WriteOnly) || !window.save(&file, "PNG") || !file.commit())
         return QStringLiteral("Could not write report_window.png");
 
-    report.setReportStyle(QStringLiteral("Compression"));
+    // A style asked for by name is the only one written.
+    if (!argument.isEmpty())
+        return QString();
+
+    report.setReportStyle(compression);
     // FormShow runs again after the style change and before the columns are chosen, as it did for
     // the tensile style.
     report.FormShow();
-    const char* compressionColumns[] = {"Name", "Y-max", "X-max", "Y-break", "X-break", "A-rup"};
     for (int c = 1; c <= 6; ++c)
         report.columnList(c)->setCurrentText(QString::fromLatin1(compressionColumns[c - 1]));
     // The same document is reused; prepareReport fills it again for the compression style.
